When the checked listing is not tracked, the warning says only that nobody can be asked and suggests "add". Often the list file already tracks a listing of that file name in another folder, for instance after a build folder has moved, and adding would start a second entry beside the curated one. Along with that warning, please tell the user which tracked entries share the file name, whether each one's file still exists, and how to use such an entry instead. Keep it short when many entries match. The existing warning's text should stay as it is.

When the run finds that a listing has no entry, it records one warning: the path is not tracked, nobody can be asked, and "add" as argument 4 would add it. That advice suits a listing that is really new. It is poor advice when the listing is an old one under a new path, because the names somebody chose for it sit in an entry the run did not match. The list file has been loaded by then, so the run holds what it needs to say so, but the warning uses only `name`.

A moved build folder is the obvious case. Suppose argument 1 is `/ci/42/build/app.lst` and the list file holds `/ci/41/build/app.lst`. Today the user gets the one sentence about "add" and no hint that `app.lst` is already known. A user who follows it ends up with two entries for what is in practice one listing, and the new one probably starts with no names in it.

I want a second warning, raised right after the existing one and only where that one is raised. I prefer this to extending the first sentence: its text stays exactly as it is for anyone who matches on it, and a run with no entry of the same file name gives the same output as before. Warnings are meant for standard error, and an untracked listing already makes the run exit with 2, so neither the report nor the exit code needs to change.

I considered letting the run pick up the single entry of that file name by itself, and I reject it. Two projects can each have an `app.lst`, and judging one against the other's names would give a confident wrong answer. A file name is enough evidence for a hint, not for a match, so the user has to decide. The text therefore offers both ways out: correct the entry's path in the list file, or pass that path with `--listing-name`, which already makes the input stand for the listing it names.

Comparing file names needs some care. A tracked path is stored as it was written, and a list file may have been written on another system, so `LastPathPart` cuts after the last `/` or `\`, whichever comes later. `QFileInfo::fileName` would not split at a backslash on Unix, so `C:\build\app.lst` would count as one long name there. The price is that a Unix file name containing a real backslash is cut short, which can cost at most a misplaced or missing hint. Letter case is folded with `UpperAsciiOnly`, the folding that looking up a tracked path already applies, so `App.lst` and `app.lst` meet.

The list may also name one listing twice, through two spellings of its path. Showing both would look like two candidates, so `NamesakeEntries` skips an entry when `SameEntryListing` says it names a listing already found. The first spelling in list order is the one shown, which makes the output predictable.

A large list can hold many entries with a common file name, and a warning that prints dozens of paths helps nobody. I limit it to three, held in `kMostNamesakes`, followed by the word "others" when there is a fourth. The search asks for one entry more than the limit and stops there, so it never collects the rest only to count them. An exact count would mean comparing every further match against all the earlier ones to leave out duplicates, and the number would not help the user choose.

Each path shown is the stored one, because that is the text the user will find in the list file and the text that `--listing-name` should match. Whether the file still exists is asked of `ResolvedPath`, since a relative entry is looked for beside the list file first. When the file is gone, the path is followed by "(no such file now)". That is the strongest sign that the listing has moved, while an entry whose file is still there more likely belongs to another project.

With the new lines, the first example gives the old warning unchanged and then a second one, which names the list file and goes on `tracks the same file name elsewhere: "/ci/41/build/app.lst" (no such file now).`, followed by the advice. If instead the list holds `a/app.lst`, `b/app.lst`, `c/app.lst` and `d/app.lst`, all different files that exist, the paths shown are the first three in that order and then `others`. If it holds only `/ci/41/build/boot.lst`, `NamesakeWarning` returns an empty string and nothing further is recorded.

Tests should pin down those three cases, plus an entry stored with backslashes, a file name that differs only in letter case, and two spellings of one path appearing once. A further check should be that the first warning's text and position are unchanged when the second follows it. The headers already declare everything this calls, but `UpperAsciiOnly` comes from `state/LstFile.h`, so I include that directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "state/ListFileAppend.h"
 #include "state/ListFileDuplicates.h"
 #include "state/ListFileRead.h"
+#include "state/LstFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,8 @@
 
 const QString kAdd = QStringLiteral("add");
 const QString kSkipAdd = QStringLiteral("skipadd");
+// How many tracked entries of an untracked listing's file name are shown at most.
+constexpr int kMostNamesakes = 3;
 
 // What kind of entry path is; a FIFO or pipe can be read only once, a device or socket
 // holds no listing.
@@ -50,6 +53,14 @@
     Q_UNUSED(path);
 #endif
     return TEntryKind::Regular;
+}
+
+// The file name a path ends in. Either separator counts on every system: the list file
+// may have been written on another one.
+QString LastPathPart(const QString& path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.sliced(cut + 1);
 }
 
 // Whether a and b name one file: the same clean path, or the same file on disk.
@@ -130,6 +141,43 @@
                                                            : QStringLiteral("does not exist"),
                              QDir::toNativeSeparators(decided), QLatin1String(optionName));
     return decided;
+}
+
+// The entries whose listing has the file name of name (folding a to z), in the list's
+// order, a listing named by two entries once; the first limit of them.
+std::vector<int> NamesakeEntries(const TListOfLstFiles& files, const QString& name, size_t limit)
+{
+    const QString wanted = UpperAsciiOnly(LastPathPart(name));
+    std::vector<int> found;
+    for (int i = 0; i < files.Count() && found.size() < limit; ++i) {
+        if (UpperAsciiOnly(LastPathPart(files.LstFileAt(i).FilePath)) != wanted)
+            continue;
+        if (std::none_of(found.begin(), found.end(), [&](int j) { return files.SameEntryListing(j, i); }))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// For an untracked listing: names the entries that track its file name in another
+// folder, as after a build folder moved. Empty when there is none.
+QString NamesakeWarning(const TListOfLstFiles& files, const QString& name, const QString& listPath)
+{
+    QStringList shown;
+    for (int i : NamesakeEntries(files, name, kMostNamesakes + 1)) {
+        if (shown.size() == kMostNamesakes) {
+            shown << QStringLiteral("others");
+            break;
+        }
+        QString entry = QStringLiteral("\"%1\"").arg(files.LstFileAt(i).FilePath);
+        if (!FileExists(files.ResolvedPath(i)))
+            entry += QStringLiteral(" (no such file now)");
+        shown << entry;
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\" tracks the same file name elsewhere: %2. If one of these is the listing "
+                          "checked, correct its path there or pass that path with --listing-name.")
+        .arg(listPath, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -264,6 +312,9 @@
                 result.Warnings << QStringLiteral("\"%1\" is not tracked and nobody can be asked; "
                                                   "pass \"add\" as argument 4 to add it.")
                                        .arg(name);
+                const QString namesakes = NamesakeWarning(files, name, listPath);
+                if (!namesakes.isEmpty())
+                    result.Warnings << namesakes;
             }
         }
 
